When the association code writes mimeapps.list itself and the user already has a default application for the type, the type ends up with two lines in [Default Applications]. Our entry should come first on the existing line, with the user's applications kept behind it, so the new default takes effect.

write_default takes our id out of the list through without_entry, builds a complete line for the type and inserts it directly under the [Default Applications] header. It never checks whether the group already has a line for the same type. If the user chose another application earlier, that line remains and the key appears twice in one group. Key files do not allow repeated keys, so the outcome depends on the reader. One that lets the last value win, as GLib does, still opens the files with the old application, although write_default has returned true.

With desktop_id ours.desktop and a list of "[Default Applications]" followed by "application/x-a=other.desktop;", the present code produces "application/x-a=ours.desktop;" and, below it, "application/x-a=other.desktop;". What I want is the single line "application/x-a=ours.desktop;other.desktop;". The value is an ordered list, so our entry becomes the default and the user's choice remains as the next candidate. If the group holds only lines for other types, the result stays as it is today: our full line goes in right after the header.

I could drop the old line and write ours alone, but that would discard a choice the user made, and removing the association later could not bring it back. Inserting our id right after the '=' keeps the rest of the line as it stands. A small helper can find that position. It has to stop at the next line that starts with '[', because a line for the same type under [Added Associations] is not a default. It should also ignore blanks between the key and the '='.

An existing line with an empty value simply becomes "application/x-a=ours.desktop;", and a last line without a newline must be found too. If a file already repeats the key for other applications, only the first such line receives our id; I leave that malformed case alone. A test should make the xdg-mime step fail, start with another default for the type, and expect exactly one line with our id first. A second case should place the type only under [Added Associations] and check that this line is unchanged. The program registers ".drp" through setup_file_association, and its call needs no change.

@@ -148,6 +148,23 @@
     return result;
 }
 
+// Where the ids start (just after '=') on the type's line of the group whose lines begin at
+// start; npos when the group has no line for the type.
+std::size_t find_ids(const std::string& list, std::size_t start, const std::string& mime_type) {
+    while (start < list.size() && list[start] != '[') {
+        std::size_t end = list.find('\n', start);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t equals = list.find('=', start);
+        if (equals < end) {
+            std::string key = list.substr(start, equals - start);
+            while (!key.empty() && key.back() == ' ') key.pop_back();
+            if (key == mime_type) return equals + 1;
+        }
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
 bool forget_default(const std::string& mime_type, const std::string& desktop_id) {
     const std::string base = config_home();
     // With no config folder or no readable list there is no default to forget, which counts as
@@ -173,10 +190,15 @@
     const std::size_t group = list.find("[Default Applications]\n");
     // Without the group, the header and line are appended at the end, after a '\n' if the last
     // line lacks one.
-    if (group == std::string::npos)
+    if (group == std::string::npos) {
         list += (list.empty() || list.back() == '\n' ? "" : "\n") + std::string("[Default Applications]\n") + line;
-    else
-        list.insert(group + std::strlen("[Default Applications]\n"), line);
+    } else {
+        // A line the type already has gets our id in front; its other applications stay behind it.
+        const std::size_t first_line = group + std::strlen("[Default Applications]\n");
+        const std::size_t ids = find_ids(list, first_line, mime_type);
+        if (ids == std::string::npos) list.insert(first_line, line);
+        else list.insert(ids, desktop_id + ";");
+    }
     return replace_file(path, list);
 }
 
